The typed print shows 64-bit floats with too few digits to tell some values apart: 0.1 + 0.2 comes out as 0.3, just like 0.3 itself. In a diagnostic this hides the very difference one is looking for. Printed float64 arguments should read back as the same value, while those whose present text already does so keep that text. 32-bit floats stay as they are.

In print_arg, a float64 argument is formatted with `%.16g` into the local buffer `number`. Sixteen significant digits are enough for many doubles but not for all of them. Where neighbouring doubles lie closer together than one step of the sixteenth digit, two of them can round to the same text. These prints serve the runtime's own diagnostics, so two unequal values that look equal can send the reader in the wrong direction.

The sum 0.1 + 0.2 is a simple example. As a double it is about 0.30000000000000004, but `%.16g` rounds that to 0.3, which is also the text of the literal 0.3. The largest finite double fares worse: at sixteen digits it becomes 1.797693134862316e+308, which is rounded up so far that reading it back overflows to infinity. With the new formatting the first prints as 0.30000000000000004 and the second as 1.7976931348623157e+308.

Seventeen significant digits identify any finite double, so the shortest fix would be to change the precision in the format string. I reject that because it exposes representation noise in ordinary values: 0.1 would print as 0.10000000000000001. Instead I keep the sixteen-digit text, read it back with `std::strtod`, and format again with `%.17g` only if the result differs from the value. A value whose present text already reads back correctly therefore keeps it. `std::to_chars` in its shortest form also round-trips, but it chooses between fixed and exponent notation by length, so 100000.0 would turn into 1e+05. That would alter texts that have nothing wrong with them.

A few special values need thought. Infinity reads back equal to itself and keeps its text. NaN compares unequal even to itself, so it always takes the second pass, but the precision does not affect how it is written, and the result is the same. Negative zero compares equal after reading back and stays -0. Both `snprintf` and `strtod` follow the decimal separator of the current locale, so the comparison remains valid if that locale changes. The longest seventeen-digit text is far below the 64 bytes of `number`, so the buffer can stay as it is. `strtod` needs `<cstdlib>`, which I include explicitly.

I leave float32 at `%.7g`. The same weakness exists there, but 1.0f / 3 does not read back from seven digits, so the same rule would lengthen its 0.3333333, and existing tests print exactly that value. Those tests also print 1.0 / 3, 0.1 and 1e300 as doubles; all three read back from sixteen digits, so their texts do not move. New tests should pin down 0.1 + 0.2 beside 0.3, the largest finite double, and a plain value such as 0.7 that must gain no tail.

@@ -8,6 +8,7 @@
 #include "runtime/io/console-output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
     return last == ' ' || last == '\n' || last == '\r' || last == '\t';
 }
 
+// Formats a double so that its text reads back as the same value, and returns the length.
+// Sixteen digits keep short decimals short (0.1 prints as 0.1) but can give neighbouring values
+// one text: 0.1 + 0.2 would print as 0.3. Seventeen digits tell all doubles apart, yet would
+// show 0.1 as 0.10000000000000001, so they are used only where sixteen lose the value.
+int format_float64(char* out, std::size_t capacity, double value) {
+    int size = std::snprintf(out, capacity, "%.16g", value);
+    // Both calls use the decimal separator of the current locale, so the text is read as it was
+    // written. NaN equals nothing and is formatted twice, to the same text.
+    if (std::strtod(out, nullptr) != value) {
+        size = std::snprintf(out, capacity, "%.17g", value);
+    }
+    return size;
+}
+
 void print_arg(const Arg& a) {
     char number[64];
     int size = 0;
@@ -125,7 +140,7 @@
         size = std::snprintf(number, sizeof number, "%.7g", static_cast<double>(a.float32));
         break;
     case Arg::Kind::float64:
-        size = std::snprintf(number, sizeof number, "%.16g", a.float64);
+        size = format_float64(number, sizeof number, a.float64);
         break;
     case Arg::Kind::other:
         size = std::snprintf(number, sizeof number, "%08llX", static_cast<unsigned long long>(a.other));
